Mapping rules may turn a number column into Boolean, text or another number type, but the stored value does not always follow. A decimal column mapped to Boolean or String arrives as a double, so text loses digits. An integer column mapped to Boolean, Double, Currency or a decimal type keeps the driver's integer, and a Double column mapped to Boolean or a decimal type stays a double. These mappings should give values in the form the field promises. Integer and decimal columns mapped to String should also report a size when their digits are known.

The mapping rules decide a field's type in `fieldFor`, and `heldValue` is supposed to put each value into the form that type holds. The documented forms are strict: Boolean is a bool, String is a `QString`, BCD and FmtBCD are exact decimal text, and Double and Currency are doubles. For number columns the type changes when a rule matches, but several conversions are missing, so the field announces one type and holds another.

For decimal sources, the branch in `heldValue` knows three outcomes. A decimal target gets normalized text, an integer target gets `text.toLongLong()`, and everything else gets `text.toDouble()`. That last return is right for Double and Currency, but Boolean and String also fall into it. The later check that turns a String target into text never sees them, because the decimal branch has already returned.

Integer and Double sources fail in the opposite way. Integer targets and String targets have their own conversions, and whatever is left reaches the final `return raw`. An Int32 column mapped to Boolean, Double or BCD therefore keeps the driver's integer, and a Double column mapped to FmtBCD keeps its double. Both are plausible rules: servers without a Boolean type often store flags as small numbers, and a rule is the natural way to name them.

Take the decimal text "12345678901234567.25" with a String target. Today `text.toDouble()` returns a double, which cannot carry all nineteen digits, so the exactness is gone before anyone asks for text. With the new String case, `value::normalizeDecimal` returns "12345678901234567.25" unchanged. Likewise "12.50" becomes "12.5", which is exactly what a decimal field would hold. I prefer that to returning the text untouched, because one column should read alike whether it is mapped to FmtBCD or to String.

For Boolean, any value other than zero is true. A decimal "1" mapped to Boolean gives the double 1.0 today and gives `true` afterwards, while "0.00" gives `false`. Comparing the parsed number with zero is safer than asking a string variant for its Boolean value, because that reading works on the spelling, and "0.00" is not spelled like a plain "0". Integer and Double columns get the same rule through `raw.toDouble() != 0`, and a non-zero 64-bit integer never becomes zero as a double.

The integer-to-decimal case needs care with large numbers. An Int64 value of 9007199254740993 lies just above 2^53, so passing it through a double would change its last digit. Today the field holds the raw integer; the new code takes the digits from `raw.toString()` and holds the text "9007199254740993". Of these two kinds of source, only Double columns go through `number_format::shortestText`, which gives the decimal the double was read from, without an exponent.

I put the conversions for integer and Double sources into a small helper, `mappedNumber`, and call it just before the final return. The call requires a numeric source and a target that differs from it. The second condition matters: a Double column that no rule touches still returns the driver's value as it is. By then integer targets and non-text values with a String target have already been handled, so their results do not change.

I considered calling `TField::coerce`, which converts a value to the held form of a type and would look like a shortcut. It receives only the value and the target, however, and it throws `ConversionError`. Here the source type decides how digits are read, and a failure in the middle of reading rows would be a new behaviour. I also leave number columns mapped to Date alone, since a number has no obvious reading as a day.

The size is the other half of a text field. `fieldFor` sets it only when the server's own type is String, so a numeric(10,2) column mapped to String reports 0, meaning unknown, although its digits are known. The widest value such a column can give is "-12345678.90", which is 12 characters. `numberTextSize` computes this from the precision and scale: one character for the sign, at least one whole digit, then the point and the fraction if there is one. The minimum of one whole digit covers numeric(2,2), whose "-0.99" needs 5.

Integer columns have fixed bounds: 6 characters for Int16, 11 for Int32 and 20 for Int64, each counting the minus sign. A decimal with precision 0 has no known limit and stays at 0, as does a Double column. The size now depends on the mapped type, so the mapping has to run before the size is set. A column that is text on the server keeps `qMax(0, length)`, even when a rule gives it another type, so nothing changes there.

Nulls deserve a check. The new conversions would turn an empty variant into `false` or 0, where the last return used to pass it through. The integer path already turns an empty value into 0, so callers probably filter nulls before they call `heldValue`, but that still has to be confirmed. Both the `StatementRunner` and the `StatementPipeline` go through these two functions, so one change serves both ways of reading rows.

Tests should pin the variant's type as well as its value, because a double 1.0 and `true` are easy to confuse in a loose comparison. I would cover decimals to String and Boolean, the 2^53 integer to FmtBCD, an Int32 to Double, and an unmapped Double. For sizes, I would check 12, 5, 11 and the unknown 0. One neighbouring question stays out: `toLongLong` on a text such as "12.50" gives 0, and choosing a rounding rule for integer targets is a separate decision.

@@ -3,7 +3,9 @@
  * values those fields hold. postgresColumnType works from PostgreSQL type OIDs and
  * genericColumnType from the value type a QSqlField reports; both yield a ColumnType. fieldFor
  * then folds the name and applies the TypeMapping to that ColumnType. heldValue converts each raw
- * value according to the column's source type and the field's mapped target type.
+ * value according to the column's source type and the field's mapped target type. A rule may turn
+ * a number column into Boolean, String or another number type: the value then takes the held form
+ * of that type, and a String field gets its size from the column's digits when they are known.
  */
 #include "ResultColumns.h"
 
@@ -28,6 +30,46 @@
         if (c.isUpper())
             return name;
     return name.toUpper();
+}
+
+// The length of the longest text a number column can give, its minus sign included; 0 when the
+// column's type sets no limit. Example: numeric(10,2) gives 12 ("-12345678.90"), numeric(2,2)
+// gives 5 ("-0.99"), an unconstrained numeric gives 0.
+int numberTextSize(const ColumnType& column)
+{
+    switch (column.type) {
+    case DataType::Int16: return 6;   // -32768
+    case DataType::Int32: return 11;  // -2147483648
+    case DataType::Int64: return 20;  // -9223372036854775808
+    case DataType::BCD:
+    case DataType::FmtBCD: {
+        if (column.precision == 0)
+            return 0;
+        // At least one digit stands before the decimal point.
+        const int whole = qMax(1, column.precision - column.scale);
+        const int fraction = column.scale > 0 ? 1 + column.scale : 0;
+        return 1 + whole + fraction;
+    }
+    default: return 0;
+    }
+}
+
+// A value of an integer or Double column in the held form of the type a rule gave the field.
+// Targets without a reading for numbers (Date, Blob) keep the driver's value.
+QVariant mappedNumber(const QVariant& raw, DataType source, DataType target)
+{
+    // Any number but zero is true.
+    if (target == DataType::Boolean)
+        return QVariant(raw.toDouble() != 0);
+    if (isDecimalType(target)) {
+        // Integers give their own digits: a double would round those beyond 2^53.
+        const QString text = isIntegerType(source) ? raw.toString()
+                                                   : number_format::shortestText(raw.toDouble());
+        return value::normalizeDecimal(text);
+    }
+    if (target == DataType::Double || target == DataType::Currency)
+        return QVariant(raw.toDouble());
+    return raw;
 }
 
 } // namespace
@@ -94,10 +136,14 @@
     def.name = reportedName(name, postgres);
     def.precision = column.precision;
     def.scale = column.scale;
-    // Only text fields get a size, and a negative driver length becomes 0.
-    def.size = column.type == DataType::String ? qMax(0, length) : 0;
     // The mapping rules see the server's type together with its precision and scale.
     def.dataType = mapping.map(column.type, column.precision, column.scale);
+    // A text column is sized by the driver's length, where a negative length becomes 0. A number
+    // column that a rule turns into text is sized by its digits. Other fields keep size 0.
+    if (column.type == DataType::String)
+        def.size = qMax(0, length);
+    else if (def.dataType == DataType::String)
+        def.size = numberTextSize(column);
     return def;
 }
 
@@ -119,6 +165,12 @@
             return value::normalizeDecimal(text);
         if (isIntegerType(target))
             return QVariant(text.toLongLong());
+        // A String field holds the same exact digits as a decimal field would.
+        if (target == DataType::String)
+            return value::normalizeDecimal(text);
+        // Any number but zero is true.
+        if (target == DataType::Boolean)
+            return QVariant(text.toDouble() != 0);
         return QVariant(text.toDouble());
     }
     // Integer targets from non-decimal sources go through toLongLong.
@@ -127,6 +179,9 @@
     // A String target gets text even when the driver handed another type.
     if (target == DataType::String && raw.typeId() != QMetaType::QString)
         return QVariant(raw.toString());
+    // An integer or Double column that a rule gave another type takes that type's held form.
+    if (isNumericType(source) && source != target)
+        return mappedNumber(raw, source, target);
     // Every other combination keeps the driver's value unchanged.
     return raw;
 }
